The start-up part of the bench's report spells out the same handling for each of the three windows it times: take the CPU and the wall median, then print them under a near-identical title. The six loose numbers are easy to mix up when a ratio is formed. That handling should exist once, with each window's two medians kept together. The printed report and the verdict must stay exactly as they are.

When the start-up comparison reports no problem, the branch in `main` calls `medianCpu` and `medianWall` for `startup.lunoris`, `startup.bare` and `startup.bareRaster`. It stores the results in six separate doubles: `cpu`, `bareCpu`, `wall`, `bareWall`, `rasterCpu` and `rasterWall`. Each pair is then printed with the same format string, under a title that always begins with "start to first frame, " and ends with " (median)". Only the runs and the window's description differ. The weakness is that nothing ties a CPU figure to its wall figure. A slip such as dividing `wall` by `bareCpu` would compile and print a believable ratio.

`Startup::Figures` already holds exactly this pair, `cpuMs` and `wallMs`, so I do not need a new type. One helper can take the comparison, one of its vectors of runs and the window's description, print the line and return the medians as a `Startup::Figures`. The ratios then read as `lunoris.cpuMs / bare.cpuMs`, where both the window and the clock are named. I considered a method on `GoalTable`, but that class gives verdicts, and these lines have none. A method on `Startup::Comparison` would mean changing its header, although the printing belongs to this bench alone. A free function beside the table is enough.

The order of the output needs care. The goal's ratio line stands between the bare window's medians and the raster window's, so the raster call has to stay after `goals.line`. The title is now put together from three pieces, and they must give the same text as today. The longest title, the one for "a bare raster QMainWindow", has 56 characters. It therefore still fits the 64-character column, and the padding does not move. The medians come from the same functions on the same vectors, and the divisions remain unguarded, as they are now.

Suppose the window's medians are 180 ms CPU and 250 ms wall, the bare window's 150 and 200, and the raster one's 100 and 125. The present code prints 180.0 and 250.0 under "start to first frame, the window (median)", hands the ratios 1.2 and 1.25 to `goals.line`, and ends with 1.80 x and 2.00 x against the raster window. With the helper, `lunoris` is {180, 250}, `bare` is {150, 200} and `raster` is {100, 125}. The printed figures and the ratios are the same, so the verdict is too.

The branch for a non-empty `startup.problem` is not involved, and the format of the final "(no goal)" line stays as it is. Two live runs would differ in their timings, so comparing their output proves little. A useful check would feed a fixed `Startup::Comparison` through this part and compare the text, including the spacing and the order of the five lines.

@@ -279,6 +279,17 @@
     bool m_met = true;
 };
 
+// Prints the median time to the first frame of `runs`, one of the windows of
+// `startup`, for information, and returns it for the ratios.
+Startup::Figures reportFirstFrame(const Startup::Comparison &startup, const QVector<Startup::Figures> &runs,
+                                  const char *window)
+{
+    const Startup::Figures median{startup.medianCpu(runs), startup.medianWall(runs)};
+    const std::string title = std::string("start to first frame, ") + window + " (median)";
+    std::printf("%-64s %11.1f ms %11.1f ms\n", title.c_str(), median.cpuMs, median.wallMs);
+    return median;
+}
+
 // Flags of this bench's own, taken out before Google Benchmark sees the rest.
 struct Options
 {
@@ -387,21 +398,15 @@
         if (!startup.problem.isEmpty()) {
             goals.fail("start-up", startup.problem);
         } else {
-            const double cpu = startup.medianCpu(startup.lunoris), bareCpu = startup.medianCpu(startup.bare);
-            const double wall = startup.medianWall(startup.lunoris), bareWall = startup.medianWall(startup.bare);
-            std::printf("%-64s %11.1f ms %11.1f ms\n", "start to first frame, the window (median)", cpu, wall);
-            std::printf("%-64s %11.1f ms %11.1f ms\n", "start to first frame, a bare QMainWindow (median)", bareCpu,
-                        bareWall);
+            const Startup::Figures lunoris = reportFirstFrame(startup, startup.lunoris, "the window");
+            const Startup::Figures bare = reportFirstFrame(startup, startup.bare, "a bare QMainWindow");
             char what[96];
             std::snprintf(what, sizeof what, "the window's first frame vs a bare window's (%s, %d rounds)",
                           qPrintable(startup.platform), options.startupRounds);
-            goals.line(what, cpu / bareCpu, wall / bareWall, MaximumStartupSlowdown, "x");
-            const double rasterCpu = startup.medianCpu(startup.bareRaster);
-            const double rasterWall = startup.medianWall(startup.bareRaster);
-            std::printf("%-64s %11.1f ms %11.1f ms\n", "start to first frame, a bare raster QMainWindow (median)",
-                        rasterCpu, rasterWall);
+            goals.line(what, lunoris.cpuMs / bare.cpuMs, lunoris.wallMs / bare.wallMs, MaximumStartupSlowdown, "x");
+            const Startup::Figures raster = reportFirstFrame(startup, startup.bareRaster, "a bare raster QMainWindow");
             std::printf("%-64s %11.2f x  %11.2f x   (no goal)\n", "the window's first frame vs a bare raster window's",
-                        cpu / rasterCpu, wall / rasterWall);
+                        lunoris.cpuMs / raster.cpuMs, lunoris.wallMs / raster.wallMs);
         }
     }
     return goals.met() ? 0 : 1;
